The station tests that end the program with a hang-up, an interrupt or a quit look at its log and its settings file. They do not notice when its viewer keeps running or its instance lock stays taken, and either one gets in the way of the operator's next start. The ordinary termination test looks at the viewer but not at the lock, and the leftover-viewer test checks neither for the station it started. Please have these three tests confirm that the station's own viewer was running beforehand, and that viewer and lock are both free afterwards.

HangUpAndInterruptCloseTheStationLikeATermination promises in its comment that SIGHUP, SIGINT and SIGQUIT end the station as a termination does. What it checks at the end is the exit status and exit code, the log, for the closeEvent line and "DSXMain stopped", and the settings file through QFile::exists(strStore). None of these says anything about what the station leaves on the machine. A viewer that keeps running holds the pipe, and a lock that stays taken makes the next start refuse to run, so both belong to the promise.

The check on the viewer exists already, but only in ViewerProcessIsGoneAfterExit, which ends the station with oStation.terminate() and then expects isProcessAlive(nViewerPid) to be false. That test does not try the lock. StartEndsTheViewerLeftOnItsPipeOnly follows nStale and nOther, the two viewers it starts itself, and never asks what became of the third one, which the station started.

Take the SIGINT row and suppose the station closes in order but leaves its viewer running as process 4242. Under the present lines the log holds both texts and the settings file exists, so the row passes. Under the new lines the pid is read before the signal goes out. After the exit the row fails with "viewer 4242 outlived the station", followed by the last lines of both logs. If instead the viewer is gone and the lock is still taken, the row fails with "the station's instance lock is still held".

I could copy the isProcessAlive line and a tryLock into each test. Every copy would also need the wait for the stand-in's first line, which two of the three tests already spell out in the same words. Two small helpers beside waitForLogLine are clearer: waitForViewer for the time before the end, and leftNothingRunning for the time after it. Both return an AssertionResult, so a failure says which half went wrong and carries oRun.progress().

A check that a process is gone is worth little if the process was never there. If the viewer crashed during the start, "not alive" after the exit would hold for the wrong reason. waitForViewer therefore does more than wait for a pid above 0: it also fails when that pid no longer belongs to a live process. In ViewerProcessIsGoneAfterExit this takes over from the separate ASSERT_GT and isProcessAlive expectation, so nothing that test checked before is lost. A dead viewer now stops the test at that point, where the old expectation let it go on.

The pid comes from the stand-in's log, and standInPid() takes the first one it finds there. When a test runs again in the same process, the run's folder has the same name, and a log from the earlier pass could still be in it. The wait would then be met at once with the pid of a viewer that ended long ago. For that reason the three tests remove the stand-in's log before they start the station, just as the signal test already removes the station's log.

In the signal test the wait for the viewer goes after the "Const done" line and before the clock starts. The time the test prints therefore still runs from just before the signal to the exit, and it does not include any waiting for the viewer. The signal itself goes to oStation.processId() alone, so the viewer is not hit by it directly. If the viewer is gone afterwards, that is the work of the station's close and not of the signal.

For the lock I create a CInstanceLock on oRun.lockName() and call tryLock(), which is true only when no other process or object holds that name. The object is local to leftNothingRunning, so the lock should be given back when the function returns. The name carries a fresh UUID for each CStationRun, so a test program running beside this one cannot hold it by accident. The lock is a socket that the kernel drops with its process, so no extra waiting is needed once stationExit has succeeded.

In the leftover-viewer test the new check stands next to the one for nOther. After the exit the station's own viewer must be gone, while the viewer on the pipe "dsx50" must still be alive. Together they pin down that the close ends the right process and no more than that. The two viewers this test starts by hand are not given a --Log option, so the pid in the stand-in's log can only belong to the viewer the station started.

I expect the new checks to hold with the program as it is. The termination test already requires the viewer to be gone directly after stationExit, and the comment on the signal test says that the three signals take the same close. That the viewer is ended in the same way for each signal is my inference from that comment, and it is precisely what the sharper rows are there to pin down. The comment now also names the viewer and the lock, so it matches what the rows verify.

@@ -38,6 +38,40 @@
     return stationWait(
         oRun, [&] { return oRun.readFile(oRun.logFile()).contains(QLatin1String(pszText)); },
         kStationStartMs, strWhat.c_str());
+}
+
+// The station's viewer runs: the stand-in logged its process id (then in rnPid) within the
+// start-up bound, and that process is alive.
+::testing::AssertionResult waitForViewer(const CStationRun &oRun, qint64 &rnPid)
+{
+    ::testing::AssertionResult oLogged = stationWait(
+        oRun,
+        [&] {
+            rnPid = oRun.standInPid();
+            return rnPid > 0;
+        },
+        kStationStartMs, "first line of the viewer stand-in");
+    if (!oLogged)
+        return oLogged;
+    if (!platform::isProcessAlive(rnPid))
+        return ::testing::AssertionFailure() << "viewer " << rnPid << " ended during the start\n"
+                                             << qPrintable(oRun.progress());
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing of an ended station stands in the way of the next start: its viewer is gone and its
+// instance lock is free.
+::testing::AssertionResult leftNothingRunning(const CStationRun &oRun, qint64 nViewerPid)
+{
+    if (platform::isProcessAlive(nViewerPid))
+        return ::testing::AssertionFailure() << "viewer " << nViewerPid
+                                             << " outlived the station\n"
+                                             << qPrintable(oRun.progress());
+    CInstanceLock oAfter(oRun.lockName());
+    if (!oAfter.tryLock())
+        return ::testing::AssertionFailure() << "the station's instance lock is still held\n"
+                                             << qPrintable(oRun.progress());
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -146,22 +180,19 @@
 {
     CViewerPipeTurn oTurn;
     CStationRun oRun(QStringLiteral("viewer"));
+    QFile::remove(oRun.standInLog());
     QProcess oStation;
     ASSERT_TRUE(startStation(oRun, oStation, QStringList()));
-    ASSERT_TRUE(stationWait(
-        oRun, [&] { return oRun.standInPid() > 0; }, kStationStartMs,
-        "first line of the viewer stand-in"));
+    qint64 nViewerPid = 0;
+    ASSERT_TRUE(waitForViewer(oRun, nViewerPid));
     const QString strLine = oRun.readFile(oRun.standInLog()).section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(strLine.contains(QLatin1String("\"--PipeName=dsx5\",\"--PreferNvidia\"]")))
         << qPrintable(strLine);
-    const qint64 nViewerPid = oRun.standInPid();
-    ASSERT_GT(nViewerPid, 0);
-    EXPECT_TRUE(platform::isProcessAlive(nViewerPid));
     oStation.terminate();
     ASSERT_TRUE(stationExit(oRun, oStation)) << qPrintable(oRun.readFile(oRun.logFile()));
     EXPECT_EQ(oStation.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(oStation.exitCode(), 0);
-    EXPECT_FALSE(platform::isProcessAlive(nViewerPid));
+    EXPECT_TRUE(leftNothingRunning(oRun, nViewerPid));
 }
 
 // A viewer of ours left on the station's pipe goes before the new one starts; one on another
@@ -191,15 +222,17 @@
             = platform::findProcessesByCommandLine(QStringLiteral("--PipeName=dsx5"));
         return lst.contains(nStale) && lst.contains(nOther);
     }));
+    QFile::remove(oRun.standInLog());
     QProcess oStation;
     ASSERT_TRUE(startStation(oRun, oStation, QStringList()));
-    ASSERT_TRUE(stationWait(
-        oRun, [&] { return oRun.standInPid() > 0; }, kStationStartMs,
-        "first line of the viewer stand-in"));
+    qint64 nViewerPid = 0;
+    ASSERT_TRUE(waitForViewer(oRun, nViewerPid));
     EXPECT_FALSE(platform::isProcessAlive(nStale));
     EXPECT_TRUE(platform::isProcessAlive(nOther));
     oStation.terminate();
     ASSERT_TRUE(stationExit(oRun, oStation));
+    // The station's own viewer goes with it, the one on the other pipe still stays.
+    EXPECT_TRUE(leftNothingRunning(oRun, nViewerPid));
     EXPECT_TRUE(platform::isProcessAlive(nOther));
 }
 
@@ -326,7 +359,8 @@
 
 // A hang-up (the terminal or session that started the station went), an interrupt and a quit
 // end the station as a termination does: its close runs, its window settings reach the disk,
-// and it exits with status 0 after "DSXMain stopped", not cut off by the signal.
+// and it exits with status 0 after "DSXMain stopped", not cut off by the signal. Neither its
+// viewer nor its instance lock outlives it.
 TEST(StationBinary, HangUpAndInterruptCloseTheStationLikeATermination)
 {
     const struct {
@@ -337,6 +371,7 @@
         SCOPED_TRACE(oRow.pszName);
         CViewerPipeTurn oTurn;
         CStationRun oRun(QString::fromLatin1(oRow.pszName).toLower());
+        QFile::remove(oRun.standInLog());
         QFile::remove(oRun.logFile());
         const QString strStore
             = oRun.root() + QStringLiteral("/xdg/Vantrel Zevozezi AS/V-DSX MainApp.conf");
@@ -344,6 +379,8 @@
         QProcess oStation;
         ASSERT_TRUE(startStation(oRun, oStation, QStringList()));
         ASSERT_TRUE(waitForLogLine(oRun, "Const done"));
+        qint64 nViewerPid = 0;
+        ASSERT_TRUE(waitForViewer(oRun, nViewerPid));
         QElapsedTimer oClock;
         oClock.start();
         ASSERT_EQ(::kill(pid_t(oStation.processId()), oRow.nSignal), 0);
@@ -357,6 +394,7 @@
             << qPrintable(oRun.progress());
         EXPECT_TRUE(strLog.contains(QLatin1String("DSXMain stopped")));
         EXPECT_TRUE(QFile::exists(strStore)) << "the window's settings were not written";
+        EXPECT_TRUE(leftNothingRunning(oRun, nViewerPid));
     }
 }
 
